Topmost windows do not work. `WS_EX_TOPMOST` is stored but never reaches the SDL window, and `SetWindowPos` ignores `HWND_TOPMOST` and `HWND_NOTOPMOST`, so a program that asks to stay in front gets an ordinary window. Please honour the style at creation and through `GWL_EXSTYLE`, and honour the insert-after argument of `SetWindowPos`, minimised windows included. `HWND_BOTTOM`, or placement behind an ordinary window, should end the state. Popups should follow their owner. Ending the state through `SetWindowPos` should include owners unless `SWP_NOOWNERZORDER` is given. `GWL_EXSTYLE` should report the result. Switching an existing SDL window may require SDL 2.0.16.

The layer already has the vocabulary for topmost windows: `WS_EX_TOPMOST`, `HWND_TOPMOST`, `HWND_NOTOPMOST`, `SWP_NOZORDER` and `SWP_NOOWNERZORDER` are all declared for callers. What is missing is any effect. `CreateWindowExA` copies `exStyle` into the window record, but the SDL flags it assembles come from `style` alone. `SetWindowPos` accepts `insertAfter` and never reads it. `SetWindowLongPtrA` with `GWL_EXSTYLE` only overwrites the stored value.

The result is a silent failure. Take a framed window created with `exStyle` 0 and then passed to `SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)`. Today the call returns TRUE, the extended style still reads 0, and the desktop is told nothing about stacking. Creation with `WS_EX_TOPMOST` is worse in one respect: `GWL_EXSTYLE` reads 0x8, so the program is told it has a topmost window while SDL holds an ordinary one.

I want a single definition of the state, and the extended style bit is the natural place for it. The record already has that field, `GetWindowLongPtrA` already reports it, and no new member is needed in a header that other files share. `IsTopmost` therefore tests the bit, but only for a top-level window. A child can carry the bit in its style, and it keeps reading back as it does now, but a child has no SDL window to stack.

On the SDL side there are two routes. `SDL_WINDOW_ALWAYS_ON_TOP` can be given when the window is created, and `SDL_SetWindowAlwaysOnTop` can switch a window that already exists. At creation I prefer the flag, because the window is then right before it is ever shown. The second attempt without OpenGL derives its flags from the same variable, so that fallback window is topmost as well.

`SDL_SetWindowAlwaysOnTop` only exists from SDL 2.0.16, so I put the call behind `SDL_VERSION_ATLEAST`. With an older SDL the program still builds, the creation flag still works and the style bit is still kept, but a window that already exists cannot be switched on the desktop. I could destroy and recreate the SDL window to get round that. However, the graphics device draws into that window, so recreating it would cost far more than the feature is worth.

Popups need attention too. A popup created over a topmost window would end up behind its own owner if it stayed ordinary. So `SetTopmost` takes the owned windows along in both directions, and a new popup whose owner is topmost receives the bit before its SDL flags are computed. A caller can notice this: such a popup reads 0x8 in `GWL_EXSTYLE` even if it was created with 0. The creation structure passed to the procedure still carries the value the caller gave.

Finding the owner takes some care. The `parent` pointer of a popup is set at creation, and a popup is not destroyed along with its parent, so the pointer can outlive the window it names. `OwnerOf` therefore asks `IsLiveWindow` first, which compares pointers without reading through them. It then climbs with `TopLevelOf`, because a program may name a child as the parent of a popup, and the useful owner is the top-level window around that child.

Ending the state is not symmetrical with starting it. Making a popup topmost can leave its owner alone, since the popup is then in front anyway. If a popup drops while its owner stays topmost, the owner covers it. So when `SetWindowPos` ends the state, the owners drop as well, unless the caller passes `SWP_NOOWNERZORDER`, which exists to say that owners must not be touched. Dropping an owner also takes its other popups down, so the group stays together.

For `insertAfter` I need to be exact about which values mean what. `HWND_TOPMOST` sets the state. `HWND_NOTOPMOST` and `HWND_BOTTOM` end it. A live handle ends it when the window it names is not topmost, since a window cannot be behind an ordinary window and still be above all ordinary ones. `HWND_TOP` is the null handle, so it matches none of these and leaves the state as it is. That matters because a caller that passes null without `SWP_NOZORDER` should not lose a topmost window by accident.

I considered following the whole Z order, raising the window for `HWND_TOP` and keeping a stack of handles. SDL 2 offers a raise, but it also tends to bring the input focus, and that would change activation for calls that merely move a window today. The order within the topmost or ordinary windows therefore stays with the desktop. `MoveWindow` passes `SWP_NOZORDER`, and the new code returns at once when it sees that flag, so moving a window does not affect the state.

The position of the call inside `SetWindowPos` matters. A minimised window gets only its stored rectangle updated and then the function returns early. The topmost state is independent of being an icon, so I apply it immediately after the live check, ahead of that return. Nothing in this path sends a message, so no procedure can destroy the window or change `g_windows` while the owned windows are being walked, and the checks further down need no change.

The `GWL_EXSTYLE` write keeps its present contract: the value given is stored and the previous value is returned. What I add is a comparison of the topmost state before and after the store. Only when it differs does `SetTopmost` run, telling SDL and the owned popups. Writing other bits, for instance `WS_EX_APPWINDOW` on an ordinary window, makes no SDL call. I leave the owners alone here, because this call has no flag with which a caller could ask for that.

With the change, the first example reads 0x8 after the `HWND_TOPMOST` call, and SDL is asked to keep the window on top. A following call with `HWND_NOTOPMOST` and the same flags brings the style back to 0. If the window owns a popup created while it was topmost, the popup goes from 0x8 to 0 in the same step. The recursion in `SetTopmost` visits only windows whose state still differs, so each step settles one window and the walk must end.

Tests can pin most of this through `GetWindowLongA` without a display: the bit after each special `insertAfter` value, no change under `SWP_NOZORDER` or with `HWND_TOP`, the state changing on a minimised window, a popup inheriting and following, and the owner dropping with and without `SWP_NOOWNERZORDER`. A child with the bit should keep it unchanged through `SetWindowPos`. Where an SDL window exists, `SDL_GetWindowFlags` can confirm the creation flag. Whether the desktop honours the request depends on the window manager, so that part probably has to be checked by eye. The log list box is created as a child with an extended style of 0, so it is not affected.

@@ -1,5 +1,6 @@
-// Window classes and windows: creation and destruction, the non-client model, geometry, text and
-// the visible / minimised / maximised state, kept in step with each top-level window's SDL window.
+// Window classes and windows: creation and destruction, the non-client model, geometry, text, the
+// topmost state and the visible / minimised / maximised state, kept in step with each top-level
+// window's SDL window.
 #include <SDL.h>
 
 #include <algorithm>
@@ -92,6 +93,20 @@
   return window;
 }
 
+// The top-level window that a popup was created over. Null for a child, for a window without a
+// parent, and once that parent is gone.
+HWND OwnerOf(HWND window) {
+  // A popup can outlive its parent, so the pointer is checked against the live list before it is
+  // read through.
+  if (!IsTopLevel(window) || !IsLiveWindow(window->parent)) return nullptr;
+  // A popup may name a child as its parent; it then belongs to the window around that child.
+  return TopLevelOf(window->parent);
+}
+
+// The bit in the extended style is the state itself. A child may carry the bit too, but it has no
+// place of its own among the desktop's windows, so it never counts as topmost.
+bool IsTopmost(HWND window) { return IsTopLevel(window) && (window->exStyle & WS_EX_TOPMOST) != 0; }
+
 void FillMinMaxInfo(HWND window, MINMAXINFO* info) {
   std::memset(info, 0, sizeof(*info));
   int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -101,6 +116,44 @@
   // The frame may lie outside the screen on both sides: with a 1-pixel frame, a 1920 x 1080 screen
   // allows 1922 x 1082.
   info->ptMaxTrackSize = {screenWidth + 2 * kFrameSize, screenHeight + 2 * kFrameSize};
+}
+
+// Puts a top-level window above the ordinary ones or back among them, in its style and in SDL, and
+// takes the popups it owns along. This sends no message, so no procedure can change g_windows
+// during the loop.
+void SetTopmost(HWND window, bool topmost) {
+  if (topmost)
+    window->exStyle |= WS_EX_TOPMOST;
+  else
+    window->exStyle &= ~(DWORD)WS_EX_TOPMOST;
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  // An older SDL takes the state only as a flag at creation; there the style alone changes.
+  if (window->native) SDL_SetWindowAlwaysOnTop(window->native, topmost ? SDL_TRUE : SDL_FALSE);
+#endif
+  // A popup left ordinary would vanish behind its topmost owner. Only windows that still differ are
+  // visited, so every step settles one window and the recursion ends.
+  for (HWND w : g_windows)
+    if (IsTopmost(w) != topmost && OwnerOf(w) == window) SetTopmost(w, topmost);
+}
+
+// Follows the insert-after argument of SetWindowPos as far as it decides whether the window is
+// topmost. The order within the topmost or the ordinary windows is left to the desktop.
+void ApplyInsertAfter(HWND window, HWND insertAfter, UINT flags) {
+  if ((flags & SWP_NOZORDER) || !IsTopLevel(window)) return;
+  if (insertAfter == HWND_TOPMOST) {
+    SetTopmost(window, true);
+    return;
+  }
+  // A window behind an ordinary one cannot be topmost any more. HWND_TOP is null and so matches
+  // nothing here: the window keeps the state it has.
+  bool ends = insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM ||
+              (IsLiveWindow(insertAfter) && !IsTopmost(TopLevelOf(insertAfter)));
+  if (!ends || !IsTopmost(window)) return;
+  SetTopmost(window, false);
+  // An owner that stayed topmost would cover the window, so the owners come down as well unless the
+  // caller asks for them to be left alone.
+  if (flags & SWP_NOOWNERZORDER) return;
+  for (HWND owner = OwnerOf(window); IsTopmost(owner); owner = OwnerOf(owner)) SetTopmost(owner, false);
 }
 
 void ApplyMinimumSize(HWND window) {
@@ -387,6 +440,9 @@
   window->exStyle = exStyle;
   window->title = windowName ? windowName : "";
   window->parent = parent;
+  // A popup over a topmost window starts topmost too, or its owner would cover it. This has to come
+  // before the SDL flags are put together below.
+  if (IsTopmost(OwnerOf(window))) window->exStyle |= WS_EX_TOPMOST;
   window->instance = instance;
   // Negative sizes become 0, so right and bottom never lie before left and top.
   window->rect = {x, y, x + std::max(0, width), y + std::max(0, height)};
@@ -413,6 +469,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
+    // Asks the window and not exStyle, because the state may come from the owner.
+    if (IsTopmost(window)) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     if (CaptionOf(style) == 0) flags |= SDL_WINDOW_BORDERLESS;
     int nativeWidth = std::max(1, clientWidth), nativeHeight = std::max(1, clientHeight + StripHeight(window));
     std::string title = Cp932ToUtf8Lossy(window->title.c_str());
@@ -572,6 +630,8 @@
 
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   if (!IsLiveWindow(window)) return FALSE;
+  // Comes first, so that it holds for a minimised window too, which returns early below.
+  ApplyInsertAfter(window, insertAfter, flags);
   RECT next = window->rect;  // while minimised: the rectangle it will be restored to
   if (!(flags & SWP_NOMOVE)) {
     LONG w = next.right - next.left, h = next.bottom - next.top;
@@ -806,7 +866,14 @@
       if (!((DWORD)value & WS_VISIBLE) && visible) ShowWindow(window, SW_HIDE);
       break;
     }
-    case GWL_EXSTYLE: window->exStyle = (DWORD)value; break;
+    case GWL_EXSTYLE: {
+      bool wasTopmost = IsTopmost(window);
+      window->exStyle = (DWORD)value;
+      // The topmost bit is the one extended style SDL has to hear of. Owned popups follow; owners
+      // stay as they are, since this call has no flag to speak for them.
+      if (IsTopmost(window) != wasTopmost) SetTopmost(window, !wasTopmost);
+      break;
+    }
     case GWL_ID: window->controlId = (int)value; break;
     case GWLP_USERDATA: window->userData = value; break;
     // The previous procedure is returned, so a subclass can pass messages on through
